The stamps sample test checks the decoded lists directly, but does not look up stamps or challenges by position through the reply's own lookups. Have it confirm that every position gives the right entry and positions just outside give none, so a lookup mistake shows up against realistic data.

The test takes the `stamp_actions` list straight out of the decoded `UserStampsResponse` and compares the stamps' counts with 0, 1, 2 and 12. Both prove that the sample data decodes. However, `UserStampsResponse` also offers `stampAt` and `challengeAt`, which take an index and return a pointer, or null when there is no such element. The screen probably reads the reply through them, so a test named `EachReplyReadsAsTheScreenReadsIt` should use them as well.

I want to compare addresses, not member values. `stampAt(3)` should return the very element that sits at index 3 in the decoded vector, and comparing pointers says so without depending on sample texts. It also catches an accessor shifted by one. Both lists need the same treatment, so one small function template that takes the list and a lookup is better than two copied loops. It also takes a label, because a bare pointer mismatch would not tell which list or index failed.

The edges matter most. Index -1 and the index equal to the list's size must both give null. The size comes from the list itself, so the function serves lists of different lengths. For the stamps, whose four counts are already pinned, index 3 must give the stamp with count 12 and index 4 must give null. For the challenges, which the test requires to number 3, index 2 must give the last one and index 3 must give null. At present, if the upper bound in the lookup let the size itself through, these lines would still pass; with the new checks, `stampAt(4)` would return a non-null pointer and fail the test.

The lookups belong right after the assertion that `stamp_actions` is present and has its expected size, because the list is dereferenced there. An absent list is a separate case, which this sample reply does not exercise. Production code needs no change, since the accessors already reject negative indexes and indexes at or past the size.

@@ -33,6 +33,18 @@
     }
 };
 
+// Expects `at` to give each element of `list` at its own index, and null just before the first
+// and just past the last. `what` names the list in a failure.
+template<class T, class At>
+void expectFoundByIndex(const char* what, const std::vector<T>& list, At at)
+{
+    const auto count = static_cast<std::int64_t>(list.size());
+    for (std::int64_t index = 0; index < count; ++index)
+        EXPECT_EQ(at(index), &list[static_cast<std::size_t>(index)]) << what << " " << index;
+    EXPECT_EQ(at(-1), nullptr) << what;
+    EXPECT_EQ(at(count), nullptr) << what;
+}
+
 } // namespace
 
 TEST_F(StampsSamples, EachReplyReadsAsTheScreenReadsIt)
@@ -54,6 +66,9 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t> { 0, 1, 2, 12 }));
     ASSERT_TRUE(stamps->stamp_rule && stamps->stamp_actions && stamps->stamp_actions->size() == 3);
     const auto& challenges = *stamps->stamp_actions;
+    // The reply's own lookups must agree with the lists they read from.
+    expectFoundByIndex("stamp", *stamps->stamps, [&](std::int64_t index) { return stamps->stampAt(index); });
+    expectFoundByIndex("challenge", challenges, [&](std::int64_t index) { return stamps->challengeAt(index); });
     // One challenge without a tally and one without a button title are needed, though not
     // necessarily the same one.
     EXPECT_TRUE(std::any_of(challenges.begin(), challenges.end(), [](const auto& c) { return !c.earned_today && !c.max_count; }));
